In TDMTarq, the module's tables are written out by hand twice: once in the constructor, which gives them their names and indexes, and again in CloseTables. The fact that CashOut and CashSum belong to the month end alone is repeated in CloseTables and at two points of UpdateCreate. A table added in one place and forgotten in another would stay open or stay exclusive, with no warning. Each table should be described in one place that binding, closing and exclusive use all follow. Names, indexes, closing order and what UpdateCreate opens must stay as they are.

The constructor holds a local array, `components`, with 33 rows. Each row pairs a table member with the name it is opened under and the index it starts on. The array goes out of scope when the constructor ends, so nothing else can use it. CloseTables therefore spells out the same 33 members again in a braced list of pointers and closes those that are open.

I compared the two lists member by member. They hold the same tables in the same order, from `Group` to `Accident`, so nothing leaks today. The weakness is that only care keeps them equal. Someone who adds a 34th table to `components` gets a working table that reports can read, and the compiler says nothing if CloseTables was not extended too. The table then stays open after CloseTables, and probably keeps its open lock with it.

That matters because CloseTables is more than a destructor step. The InsDec and SIInput dialogs call it on a module that goes on living. A table missed there would stay open for as long as the dialog keeps its module.

The exclusive use of the cash outs has the same problem on a smaller scale. UpdateCreate calls `setExclusive(true)` on `CashOut` and `CashSum`, then leaves out the same two by comparing addresses when it collects the tables to be asked for together. CloseTables later calls `setExclusive(false)` on both. One fact is stated in three spots. A third table that needed the same treatment would have to be entered in all three, and leaving out the last would keep it exclusive on its next opening.

I want one description per table that outlives the constructor. A list held by the class would need a declaration in the header, and this change should stay inside the source file. Instead I put a `constexpr` array, `ModuleTables`, in the unnamed namespace. Its rows hold pointers to data members, such as `&TDMTarq::Group`, so the array belongs to no particular module object. The table members are public, so the unnamed namespace can name them, and each function reaches the real table with `this->*t.table`.

Another way would be a helper function that takes the module and returns an array of `db::Table*`. It would work, but it would build the array again on each call only to obtain addresses that member pointers already express. The static array is also easier to read as a plain table, with one row to a line, so that a new table later shows up as a single new line.

Each row has the name, the starting index and a flag, `monthEndAlone`, which is false unless the row says otherwise. Only `CashOut` and `CashSum` set it to true. The constructor goes through the rows, sets the name and calls `setIndexName` when the index text is not empty, which is the rule it follows now. For `Vehicle` the name is "Vehicle" and the index is empty, so `setIndexName` is not called, just as today. `VclLookUp` has the same name with "UNIT" and still starts on that index. The remark about these two cursors moves to the array with their rows.

CloseTables walks the same array. For each row it closes the table if it is open and then, when the flag is set, turns exclusive use off. The rows keep the order of the present lists, so tables close in the same sequence. One detail shifts: `CashOut` becomes shared again directly after its own close, where today that happens after all 33 tables are closed. I see no effect from this, because the setting concerns that cursor's next opening and `CashOut` is already closed at that point. The reset still happens when the table was not open at all, which the present lines do too. That case matters after an UpdateCreate that stopped before it reached the cash outs.

In UpdateCreate the first step becomes a loop that asks for exclusive use on the flagged rows. It stays ahead of the collecting loop, and that order is now essential, because the test there changes from comparing addresses to `!o.table->exclusive()`. For `CashOut`, the present condition is false because the address matches. Under the new lines `exclusive()` returns true, the negation is false, and the table is left out of `opened` as before. For `Breakdown`, the present condition is true, the new one is true as long as nobody has made that table exclusive, and it is appended either way.

That last proviso is the one difference in principle. If some other code had set another of these tables exclusive before UpdateCreate ran, it would now be left out of the joint request and would take its lock by itself. I think that is the right reading, since the comment above the loop speaks of the shared tables' locks. As far as I know, exclusive opening in this module concerns the cash outs and their summary alone, also in the cash-out report, but I still have to check the other report files for `setExclusive`.

I leave UpdateCreate's own list alone. It is a selection of 26 tables with an order, captions and, for `Booking`, an index that differs from the starting one, so it answers a different question from which tables the module has. Folding it into the array would mix the month end's needs into rows that every report depends on. It would also force the rows into the opening order, and the closing order would then change. A table missing from that list is simply one the month end does not open, and CloseTables skips it through the `isOpen` test.

On the language side, a default value for a member of an aggregate needs C++14. The library facilities already in use here, such as `std::optional`, mean C++17, so a row may leave the flag out. A pointer to member in a `constexpr` array needs the class to be complete, and the module's header provides that.

A test should pin down that the module behaves as before. After construction, `tableName()` of `Group` should be "GROUPS.ADT" and that of `VclLookUp` should be "Vehicle". After a successful UpdateCreate, `CashOut.exclusive()` and `CashSum.exclusive()` should be true and `Cash.exclusive()` false. After CloseTables, the first two should be false and `isOpen()` should be false for the tables that were opened.

It is also worth opening a table that UpdateCreate does not select, such as `Tariff`, by hand and checking that CloseTables closes it. That case exercises the array itself rather than the month end's selection. The comment at the top of the file also gains a remark that the constructor and CloseTables go by the one list, so whoever adds a table knows where its row belongs.

@@ -2,7 +2,8 @@
  * Ties the report tables to their names, indexes and calculated fields, opens the set that the
  * month end needs, and works out depreciation, lease cost, cross hire and renter names for the
  * reports. The constructor only binds; UpdateCreate opens, and CloseTables releases the tables,
- * the side cursors and the exclusive flags. The vehicle calculations read whichever record Vehicle
+ * the side cursors and the exclusive flags. The constructor and CloseTables both go by the list
+ * ModuleTables, one row to a component. The vehicle calculations read whichever record Vehicle
  * stands on and, for depreciation, period dates held in members, so both must be set before a
  * call. Bookings and names can be read ahead in batches, after which bookingOf and rentalName
  * answer from memory and seek only for what the batch did not settle.
@@ -26,6 +27,54 @@
 #include <algorithm>
 
 namespace {
+
+// The table components of the module. The constructor binds and CloseTables releases what is
+// listed here, in this order. Which of them the month end opens, and on what index, is
+// UpdateCreate's own choice.
+struct ModuleTable {
+    db::Table TDMTarq::*table;
+    const char* name;
+    const char* index;          // the index it starts on; empty: left unset
+    bool monthEndAlone = false; // UpdateCreate asks for it exclusively, CloseTables undoes that
+};
+
+// Vehicle and VclLookUp are two cursors on the same table, so a look-up by unit need not move
+// the vehicle being reported.
+constexpr ModuleTable ModuleTables[] = {
+    {&TDMTarq::Group, "GROUPS.ADT", "VCLTYPE"},
+    {&TDMTarq::Tariff, "TARIFF", "TARIFF"},
+    {&TDMTarq::Vehicle, "Vehicle", ""},
+    {&TDMTarq::VclLookUp, "Vehicle", "UNIT"},
+    {&TDMTarq::Category, "Vclcat.ADT", "CODE"},
+    {&TDMTarq::Renter, "RENTER", "RENTER"},
+    {&TDMTarq::Company, "COMPANY.ADT", "ID"},
+    {&TDMTarq::ExtraDef, "EXTDEF", "EXTDEF"},
+    {&TDMTarq::Extra, "EXTRA", "ITEM"},
+    {&TDMTarq::Source, "SOURCE", "SOURCE"},
+    {&TDMTarq::PayType, "PAYTYPE", "PAYMETH"},
+    {&TDMTarq::Service, "SERVICE", "UNIT"},
+    {&TDMTarq::Booking, "BOOKING", "RESERVE"},
+    {&TDMTarq::Interim, "INTERIM.ADT", "CASHOUT"},
+    {&TDMTarq::Breakdown, "BREAK", "BREAK"},
+    {&TDMTarq::System, "SYSTEM", ""},
+    {&TDMTarq::Stats, "STATS", "PERIOD"},
+    {&TDMTarq::SData, "S_DATA", "SDATA"},
+    {&TDMTarq::SDef, "S_DEF", "INCODE"},
+    {&TDMTarq::Audit, "AUDIT", "BDAT"},
+    {&TDMTarq::Nominal, "NOMINAL", "CODE"},
+    {&TDMTarq::SeqNo, "SEQNO", ""},
+    {&TDMTarq::CashOut, "CASHOUT", "CASHOUT", true},
+    {&TDMTarq::Cash, "CASH", "CASHOUT"},
+    {&TDMTarq::CashSum, "CASHSUM.ADT", "SUMMARY", true},
+    {&TDMTarq::VType, "VTYPE", "TYPE"},
+    {&TDMTarq::R10, "R10.ADT", "TYPE"},
+    {&TDMTarq::Backup, "BACKUP.ADT", "BACKUP"},
+    {&TDMTarq::VemkoErr, "VEMKOERR.ADT", "PERIOD"},
+    {&TDMTarq::QuoteLog, "QUOTELOG.ADT", "QUOTELOG"},
+    {&TDMTarq::ClearLog, "CLEARLOG.ADT", "RESNO"},
+    {&TDMTarq::GCard, "GCARD.ADT", ""},
+    {&TDMTarq::Accident, "ACCIDENT.ADT", ""},
+};
 
 Currency money(db::Table& t, const char* field) { return t.field(field).asCurrency(); }
 
@@ -87,31 +136,11 @@
     , DSQuoteLog(QuoteLog)
     , DSSystem(System)
 {
-    struct Component {
-        db::Table* table;
-        const char* name;
-        const char* index;
-    };
-    // Vehicle and VclLookUp are two cursors on the same table, so a look-up by unit need not move
-    // the vehicle being reported. An empty index name leaves the table's index unset here.
-    const Component components[] = {
-        {&Group, "GROUPS.ADT", "VCLTYPE"}, {&Tariff, "TARIFF", "TARIFF"},      {&Vehicle, "Vehicle", ""},
-        {&VclLookUp, "Vehicle", "UNIT"},   {&Category, "Vclcat.ADT", "CODE"}, {&Renter, "RENTER", "RENTER"},
-        {&Company, "COMPANY.ADT", "ID"},   {&ExtraDef, "EXTDEF", "EXTDEF"},   {&Extra, "EXTRA", "ITEM"},
-        {&Source, "SOURCE", "SOURCE"},     {&PayType, "PAYTYPE", "PAYMETH"},  {&Service, "SERVICE", "UNIT"},
-        {&Booking, "BOOKING", "RESERVE"},  {&Interim, "INTERIM.ADT", "CASHOUT"}, {&Breakdown, "BREAK", "BREAK"},
-        {&System, "SYSTEM", ""},           {&Stats, "STATS", "PERIOD"},       {&SData, "S_DATA", "SDATA"},
-        {&SDef, "S_DEF", "INCODE"},        {&Audit, "AUDIT", "BDAT"},         {&Nominal, "NOMINAL", "CODE"},
-        {&SeqNo, "SEQNO", ""},             {&CashOut, "CASHOUT", "CASHOUT"},  {&Cash, "CASH", "CASHOUT"},
-        {&CashSum, "CASHSUM.ADT", "SUMMARY"}, {&VType, "VTYPE", "TYPE"},      {&R10, "R10.ADT", "TYPE"},
-        {&Backup, "BACKUP.ADT", "BACKUP"}, {&VemkoErr, "VEMKOERR.ADT", "PERIOD"},
-        {&QuoteLog, "QUOTELOG.ADT", "QUOTELOG"}, {&ClearLog, "CLEARLOG.ADT", "RESNO"},
-        {&GCard, "GCARD.ADT", ""},         {&Accident, "ACCIDENT.ADT", ""},
-    };
-    for (const Component& c : components) {
-        c.table->setTableName(QString::fromLatin1(c.name));
-        if (*c.index)
-            c.table->setIndexName(QString::fromLatin1(c.index));
+    for (const ModuleTable& t : ModuleTables) {
+        db::Table& table = this->*t.table;
+        table.setTableName(QString::fromLatin1(t.name));
+        if (*t.index)
+            table.setIndexName(QString::fromLatin1(t.index));
     }
 
     // The state of a new module.
@@ -170,16 +199,15 @@
 {
     // The isOpen test lets this run at any stage, after an UpdateCreate that stopped half way as
     // well as from the destructor.
-    for (db::Table* t : {&Group, &Tariff, &Vehicle, &VclLookUp, &Category, &Renter, &Company, &ExtraDef, &Extra,
-                         &Source, &PayType, &Service, &Booking, &Interim, &Breakdown, &System, &Stats, &SData,
-                         &SDef, &Audit, &Nominal, &SeqNo, &CashOut, &Cash, &CashSum, &VType, &R10, &Backup,
-                         &VemkoErr, &QuoteLog, &ClearLog, &GCard, &Accident})
-        if (t->isOpen())
-            t->close();
-    // Undoes what UpdateCreate asked for, once the tables are closed, so that a later opening is
-    // shared again.
-    CashOut.setExclusive(false);
-    CashSum.setExclusive(false);
+    for (const ModuleTable& t : ModuleTables) {
+        db::Table& table = this->*t.table;
+        if (table.isOpen())
+            table.close();
+        // Undoes what UpdateCreate asked for, once the table is closed, so that a later opening
+        // is shared again.
+        if (t.monthEndAlone)
+            table.setExclusive(false);
+    }
     groupLookUp_.reset();
     bookingLookUp_.reset();
     rpt01Records_.reset();
@@ -237,8 +265,9 @@
     };
     // No cash out may run while the month end works on the cash outs; their scratch summary,
     // rebuilt whole by the run, is its own meanwhile as well.
-    CashOut.setExclusive(true);
-    CashSum.setExclusive(true);
+    for (const ModuleTable& t : ModuleTables)
+        if (t.monthEndAlone)
+            (this->*t.table).setExclusive(true);
     // On a database server the shared tables' open locks and first records are asked for
     // together; the cash outs and their summary, opened for this run alone, take their lock
     // by themselves.
@@ -246,7 +275,7 @@
     // The index asked for ahead should be the one the table opens on, so an empty entry is filled
     // from the index name the table already carries.
     for (const Open& o : tables)
-        if (o.table != &CashOut && o.table != &CashSum)
+        if (!o.table->exclusive())
             opened.append(db::TablesOpening::Opened{o.table->tableName(), *o.index ? QString::fromLatin1(o.index)
                                                                                     : o.table->indexName()});
     // Being a named local, this lives through the loop below; as an unnamed temporary it would be
